Let callers of `find` and `doAction` say where in the program the wanted object sits. Today an object is picked by name and its own role alone. When a window and a dialog both have a push button called "Close", the first one found wins, and a test cannot reach the other or tell which one it pressed.

The `role` argument should also accept enclosing roles, outermost first and separated by slashes, as in "dialog/push button". Other objects may lie in between. Plain roles and an empty role must keep their present meaning.

`object` decides which accessible a call is about. It hands `search` a lambda that first compares the candidate's name with `name` and then accepts it if `role` is empty or equals the candidate's own role name. Nothing else about the candidate is considered, so two objects with the same name and the same role cannot be told apart. The one that `search` meets first is returned, and a caller has no argument with which to ask for the other.

That matters for a test reader because short labels repeat easily. Suppose a frame holds a push button "Close" and, after it, a dialog with its own push button "Close". With the role "push button", the lambda accepts the frame's button, and the dialog's button is never tested. `doAction` then operates the wrong button and may still return true, because its result concerns the action on whatever object was found.

The missing information is the object's surroundings, and a screen reader describes those by role as well. The `role` parameter is therefore the natural place for it: "dialog/push button" reads as a push button somewhere inside a dialog. The signatures stay as they are, which matters because `doAction` is called from several test programs with roles such as "check box" and "push button". Neither contains a slash, so both keep their meaning. AT-SPI's usual role names are plain words with spaces, so the slash is probably free to use as a separator.

In `object` I split `role` at the slashes and take the last part as the object's own role. What remains is the list of enclosing roles. For "push button" the split gives one part, the remaining list is empty, and the test is the same as today. For an empty role, `split` still returns one empty part, so `takeLast` is safe and an empty own role still fits any object.

There are two ways to check the surroundings. One is to search for the dialog first and then search inside it. If that takes only the first dialog, it misses a button in a second one, and getting this right needs backtracking, with a role query for every object passed. The other is to let `search` offer candidates as it does now and walk up from one whose name and own role already fit. I prefer the second, because it leaves the traversal alone and keeps the existing economy of comparing the name first. The parents are only requested for the few objects that pass both comparisons.

The walk goes through `atspi_accessible_get_parent` and looks for the innermost enclosing role first. Whenever an ancestor has the role at the end of the list, that role is dropped, and the next ancestor is compared with the one before it. Taking the nearest fitting ancestor is safe, because it leaves the most ancestors above for the remaining roles. Objects in between that do not fit are passed over, which is necessary since toolkits often put fillers and panels between a dialog and its buttons.

With the frame and dialog from above, the present lines compare "push button" with the whole string "dialog/push button". Both buttons are refused, `object` returns null and `find` reports `present` as false. Under the new lines, the frame's button has a fitting name and own role, but no dialog is among its ancestors, so the lambda returns false and the search goes on. The dialog's button meets the dialog on its way up, the list becomes empty, and this button is returned.

Order matters when there are several enclosing roles. If that dialog lies inside the frame, "frame/dialog/push button" finds its button: the walk drops "dialog" first and then "frame". The reversed "dialog/frame/push button" does not find it. The walk passes the dialog while still looking for a frame, drops "frame" at the frame, and then finds no dialog above it. An empty part fits any ancestor, in line with an empty role fitting any object, so "dialog/" means anything with the given name inside a dialog.

The walk needs a limit for the same reason that `search` has one: a broken tree may lead back into itself, and a chain of parents could then go round for ever. `search` gives up when `depth > 60`, with `depth` starting at 0, so the deepest object it tests has 60 ancestors below the application. A limit of 60 steps upwards covers exactly those. I name the number once as `maxDepth` and use it in both places, so that the two limits cannot drift apart. The comparison in `search` keeps its value.

References need care in the walk, since each parent comes back with one that this code must release. The next parent is fetched before the current one is released, and it is not fetched at all once the list is empty. If the step limit ends the loop, one parent is still held, so it is released after the loop. The candidate itself is only borrowed by the walk, and its reference stays with `search`.

`find` and `doAction` both take their object from `object`, so they understand the longer form in the same way, and a test that reads an object and then operates it can use one string for both. `Found::role` still holds the object's own role name, so it reads "push button" and not "dialog/push button". That could surprise someone who compares it with the argument, so I state it above `find`, and I describe the accepted form above `object` and in the introductory comment.

A test should use a small window with two equally named buttons, one directly in the window and one in a dialog, each with a visible effect of its own. It should pin down that the plain role still gives the first, that the "dialog/" form reaches the second through both functions, and that a role with an enclosing part that does not occur gives `present` false and no action. A reversed pair of enclosing roles is worth one more check, since only that shows the order being respected.

@@ -2,7 +2,9 @@
  * Reads another program's accessibility tree over AT-SPI and copies what it needs into Qt values.
  * find and doAction both go through object, which picks the application by process id below
  * desktop 0 and then searches its descendants; nothing is cached, so each call sees the tree as it
- * is at that moment. Accessibles, interfaces and state sets come back as references this code must
+ * is at that moment. Where a name and a role fit several objects, the role can also say what
+ * encloses the wanted one, as in "dialog/push button"; enclosedBy checks that from the object
+ * upwards. Accessibles, interfaces and state sets come back as references this code must
  * release, and strings pass through take. activeWindowProcesses walks only applications and their
  * direct children; onlyActive and describe work on lists of its results.
  */
@@ -55,12 +57,16 @@
     return found;
 }
 
+// How deep search goes below the application, and how far enclosedBy climbs back up. The deepest
+// object that search tests has this many ancestors below the application.
+constexpr int maxDepth = 60;
+
 // Depth first; the returned object holds a reference.
 AtspiAccessible *search(AtspiAccessible *node, const std::function<bool(AtspiAccessible *)> &match, int depth = 0)
 {
     // Bounds the recursion should a tree be extremely deep or lead back into itself. `node` itself
     // is never tested, only what lies below it.
-    if (depth > 60)
+    if (depth > maxDepth)
         return nullptr;
     const gint count = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < count; ++i) {
@@ -82,17 +88,52 @@
     return nullptr;
 }
 
+// An empty `role` fits any object, and the program is not asked then.
+bool hasRole(AtspiAccessible *accessible, const QString &role)
+{
+    return role.isEmpty() || take(atspi_accessible_get_role_name(accessible, nullptr)) == role;
+}
+
+// Whether ancestors of `node` have the roles in `enclosing`, which names the outermost first. Other
+// objects may lie between them: a button in a panel in a dialog is enclosed by the dialog. `node`
+// stays the caller's.
+bool enclosedBy(AtspiAccessible *node, QStringList enclosing)
+{
+    AtspiAccessible *ancestor = enclosing.isEmpty() ? nullptr : atspi_accessible_get_parent(node, nullptr);
+    // Climbs from the inside out, so the last role is looked for first. Taking the nearest ancestor
+    // that fits leaves the most ancestors for the roles further out. The steps are counted in case
+    // the parents lead back into themselves.
+    for (int steps = 0; ancestor && steps < maxDepth; ++steps) {
+        if (hasRole(ancestor, enclosing.constLast()))
+            enclosing.removeLast();
+        // Without a role left to look for there is no next ancestor, which ends the loop.
+        AtspiAccessible *next = enclosing.isEmpty() ? nullptr : atspi_accessible_get_parent(ancestor, nullptr);
+        g_object_unref(ancestor);
+        ancestor = next;
+    }
+    // Still held when the steps ran out.
+    if (ancestor)
+        g_object_unref(ancestor);
+    return enclosing.isEmpty();
+}
+
+// `role` is the object's own role, or a path that ends with it and starts with the outermost
+// enclosing role: "dialog/push button" is a push button anywhere inside a dialog. An empty part
+// fits any role, so "dialog/" takes whatever has the name in a dialog.
 AtspiAccessible *object(pid_t pid, const QString &name, const QString &role)
 {
     AtspiAccessible *app = application(pid);
     if (!app)
         return nullptr;
+    // Splitting gives at least one part, even for an empty role, so there is always a last one.
+    QStringList enclosing = role.split(QLatin1Char('/'));
+    const QString ownRole = enclosing.takeLast();
     AtspiAccessible *found = search(app, [&](AtspiAccessible *candidate) {
         // The name is compared first, so the role is only asked for, with another call to the
-        // program, when the name fits.
+        // program, when the name fits. The ancestors come last, as they can take many calls.
         if (take(atspi_accessible_get_name(candidate, nullptr)) != name)
             return false;
-        return role.isEmpty() || take(atspi_accessible_get_role_name(candidate, nullptr)) == role;
+        return hasRole(candidate, ownRole) && enclosedBy(candidate, enclosing);
     });
     g_object_unref(app);
     return found;
@@ -102,6 +143,8 @@
 
 namespace AtspiTestReader {
 
+// `role` may name enclosing roles too, as described at object; the role in the result is still the
+// object's own, "push button" for "dialog/push button".
 // When the object is missing, the defaults of Found are returned with `present` false. An
 // interface the object lacks just leaves its field empty.
 Found find(pid_t pid, const QString &name, const QString &role)
@@ -154,6 +197,8 @@
     return result;
 }
 
+// Takes the same roles as find, so "dialog/push button" operates the button in the dialog and not
+// one of the same name elsewhere in the program.
 bool doAction(pid_t pid, const QString &name, const QString &role, const QString &action)
 {
     AtspiAccessible *found = object(pid, name, role);
